The four tests of the file-name prompt each repeat the same setup. All of them create their own temporary folder and scripted panels, and together they spell out the full prompt request five times with identical title, mode and kind. Two of them also repeat the check that a chosen path comes back whole. The repetition hides what each test is about, and a change to the request has to be made in every copy. Please state the shared setup, request and check once. Test names and everything checked today must stay as they are.

All four tests in the FileNamePromptTest suite open with the same two locals, a TempFolder and a ScriptedFilePanels. They then call FileNameGetDialog with "OUTPUT", the mode FileModeWrite | FileModeCreate and the kind 2. That call appears five times, because the test for a cancelled panel makes it twice. Only the buffer and its size differ between the calls, yet a reader has to compare five argument lists to find that out.

A second piece is repeated between the test with a colon in the name and the test that a file to write is only named. Both queue a path with panels.Choose, prepare an empty name of FilePathSize bytes, ask, expect a result of at least 1 and expect the name to equal the path. The sequence is the same in both; only the path changes.

The natural home for this in GoogleTest is a fixture. A class named FileNamePromptTest, derived from ::testing::Test, can hold folder and panels as members, and the tests become TEST_F. Using the suite name as the class name keeps every full test name as it is, so any filter that selects these tests keeps working. All four tests have to move together, because GoogleTest does not accept TEST and TEST_F in one suite.

I considered a free function that only wraps the prompt call. It would shorten the five calls but leave the four pairs of locals, and a shared check would then need the panels passed in as an argument. With the fixture, the helpers use panels directly and the test bodies can go on saying folder and panels, so the lines that already use those names need no change.

The order of the members matters. Today folder is declared before panels, so the panels are destroyed first and the earlier handlers are back in place before the temporary folder is removed. Members are also destroyed in reverse order of declaration, so declaring folder first in the fixture preserves that. GoogleTest builds a new fixture object for each test, so no queued answer or recorded request carries over from one test to the next, just as with the locals.

The request becomes AskForOutput, which takes the buffer and its room and supplies the other three arguments. I keep the room as an explicit int instead of deducing it from an array, because one test deliberately passes a room that differs from the storage behind the pointer: its vector has eight bytes more than the path. For a room of 40, that test calls FileNameGetDialog today with bytes.data(), 40, the write and create bits, and 2. Through AskForOutput the function receives exactly the same values, and the test still compares result >= 1 with c.taken.

The shared check becomes ExpectNamed, which takes the chosen path. For a path ending in "Round 5: final.txt", the present lines queue it, ask with a buffer of FilePathSize bytes, and expect a result of at least 1 and a name equal to the whole path, colon included. ExpectNamed does the same steps in the same order with the same two expectations. It asks once, so the following assertion that exactly one request was recorded, with the prompt "File for OUTPUT", still holds. In the last test it runs once for existing and once for fresh, and the checks on the files themselves stay in the test, after the loop.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and a failed EXPECT_GE would not say which path was being asked for. I therefore put SCOPED_TRACE(chosen) at the top of ExpectNamed, so a failure also names the path. This helps the loop over two paths most. The macro is already used in this suite for c.room, so it brings in nothing new.

The test for a cancelled panel and a path that is too long keeps its own expectations. It uses a single buffer of 16 bytes holding "unchanged" for both requests and expects a result below 1 each time, which is the opposite of what ExpectNamed states. A second helper used by only this test would hide its point, so it only takes the shorter request. No new case is needed, since the behaviour under test does not change; what has to hold is that the same four tests run and every expectation is still evaluated as often as before.

@@ -13,36 +13,47 @@
 #include <vector>
 #include <unistd.h>
 
-TEST(FileNamePromptTest, TheChosenPathComesBackWholeWithAColonInTheName) {
+// Every test asks for the file of OUTPUT, to be written, and scripted panels answer.
+class FileNamePromptTest : public ::testing::Test {
+  protected:
+    // The prompt's answer; the chosen path goes into name, which has room bytes.
+    static int AskForOutput(char* name, int room) {
+        return FileNameGetDialog("OUTPUT", name, room, FileModeWrite | FileModeCreate, 2);
+    }
+
+    // A panel that chooses this path gives it back whole in a buffer of full size.
+    void ExpectNamed(const std::string& chosen) {
+        SCOPED_TRACE(chosen);
+        panels.Choose(chosen);
+        char name[FilePathSize] = "";
+        EXPECT_GE(AskForOutput(name, sizeof name), 1);
+        EXPECT_EQ(std::string(name), chosen);
+    }
+
+    // In this order, so that the panels are put back before the folder is removed.
     TempFolder folder;
     ScriptedFilePanels panels;
-    std::string chosen = folder.File("Round 5: final.txt");
-    panels.Choose(chosen);
-    char name[FilePathSize] = "";
-    int result = FileNameGetDialog("OUTPUT", name, sizeof name, FileModeWrite | FileModeCreate, 2);
-    EXPECT_GE(result, 1);
-    EXPECT_EQ(std::string(name), chosen);
+};
+
+TEST_F(FileNamePromptTest, TheChosenPathComesBackWholeWithAColonInTheName) {
+    ExpectNamed(folder.File("Round 5: final.txt"));
     ASSERT_EQ(panels.Requests().size(), 1u);
     EXPECT_EQ(panels.Requests()[0].prompt, "File for OUTPUT");
 }
 
-TEST(FileNamePromptTest, ACancelledPanelOrAPathThatDoesNotFitLeavesTheNameAlone) {
-    TempFolder folder;
-    ScriptedFilePanels panels;
+TEST_F(FileNamePromptTest, ACancelledPanelOrAPathThatDoesNotFitLeavesTheNameAlone) {
     panels.Cancel();
     panels.Choose(folder.File("a much longer file name than the buffer.txt"));
     char name[16] = "unchanged";
-    EXPECT_LT(FileNameGetDialog("OUTPUT", name, sizeof name, FileModeWrite | FileModeCreate, 2), 1);
+    EXPECT_LT(AskForOutput(name, sizeof name), 1);
     EXPECT_STREQ(name, "unchanged");
-    EXPECT_LT(FileNameGetDialog("OUTPUT", name, sizeof name, FileModeWrite | FileModeCreate, 2), 1);
+    EXPECT_LT(AskForOutput(name, sizeof name), 1);
     EXPECT_STREQ(name, "unchanged");
 }
 
 // A path fits the caller's buffer only with its terminator: one exactly as long as the
 // buffer is refused, and nothing is written past the buffer's end.
-TEST(FileNamePromptTest, APathFitsTheBufferOnlyWithItsTerminator) {
-    TempFolder folder;
-    ScriptedFilePanels panels;
+TEST_F(FileNamePromptTest, APathFitsTheBufferOnlyWithItsTerminator) {
     const std::string chosen = folder.File("pairings.txt");
     const struct {
         size_t room;
@@ -55,8 +66,7 @@
         std::memcpy(bytes.data(), "unchanged", 10);
         const std::vector<char> before = bytes;
         panels.Choose(chosen);
-        int result = FileNameGetDialog("OUTPUT", bytes.data(), static_cast<int>(c.room),
-                                       FileModeWrite | FileModeCreate, 2);
+        int result = AskForOutput(bytes.data(), static_cast<int>(c.room));
         EXPECT_EQ(result >= 1, c.taken);
         EXPECT_EQ(std::string(bytes.data()), c.taken ? chosen : "unchanged");
         EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(c.room), bytes.end(),
@@ -68,16 +78,11 @@
 // A file to write is only named: an existing one keeps its contents until the checked save
 // replaces it whole, so that a save that then fails leaves it as it was; nothing is made
 // for a name that names no file yet.
-TEST(FileNamePromptTest, AFileToWriteIsNamedNeitherEmptiedNorMade) {
-    TempFolder folder;
-    ScriptedFilePanels panels;
+TEST_F(FileNamePromptTest, AFileToWriteIsNamedNeitherEmptiedNorMade) {
     const std::string existing = folder.Write("standings.txt", "last round's standings");
     const std::string fresh = folder.File("pairings.txt");
     for (const std::string& chosen : {existing, fresh}) {
-        panels.Choose(chosen);
-        char name[FilePathSize] = "";
-        EXPECT_GE(FileNameGetDialog("OUTPUT", name, sizeof name, FileModeWrite | FileModeCreate, 2), 1);
-        EXPECT_EQ(std::string(name), chosen);
+        ExpectNamed(chosen);
     }
     EXPECT_EQ(TempFolder::Read(existing), "last round's standings");
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
